The update check ignores the HTTP status of the store's reply. A body that arrives with an error status can still produce an update offer. Only a reply with a success status should count; any other status should end as no update, so operators are not sent to a store page on the strength of a failed lookup.

UpdateCheckRequest has an empty didReceiveResponse, so the status code is dropped. didReceiveData appends every byte to m_body, and didComplete checks only two things before calling newerVersionInReply: whether outcome failed and whether m_body is empty. The HttpSessionDelegate contract says that didComplete succeeds when a reply arrived, whatever its status code. A 503 therefore reaches didComplete as a success, and its body is judged like that of a 200.

Most error bodies are probably not lookup JSON and would be rejected by the parser, but that is luck rather than a decision. Take a status of 503 with a well-formed lookup body that names our identifier, version "2.0.0" and a usable page address, while the running version is "1.0.0". Today the body is passed to newerVersionInReply, and the completion should receive true with that address. With the status respected, m_body stays empty, didComplete picks noUpdate, and the completion receives false and no address. The same body with status 200 is still collected and parsed as it is now.

The status belongs in the request object, because newerVersionInReply receives only the body, the identifier and the version. I record in didReceiveResponse whether the status lies outside 200 to 299, and didReceiveData then skips the bytes of a refused reply. The contract delivers the response before the data, so the decision is made before the first byte arrives. didComplete already treats an empty body as no update, so its condition can stay as it is and only its comment needs to mention the refused status. Accepting just 200 would also work for a typical lookup, but the whole success range is the less surprising rule, and a 204 without a body still ends as no update.

The flag is assigned on each response rather than only ever set, so if a transport reported an interim response first, the final status would decide. It starts out false, which leaves the handling of data unchanged until a status has been seen. The completion still runs through the same std::exchange, so a refused reply answers once like any other. A test should send the same valid newer-version body with 200 and with 503, expecting an offer only for the first, and should cover the edges 199, 299 and 300.

@@ -58,11 +58,22 @@
     // Holding the session here keeps it alive until didComplete releases it.
     void keep(std::shared_ptr<HttpSession> session) { m_session = std::move(session); }
 
-    void didReceiveResponse(const HttpResponse&) override {}
-    void didReceiveData(std::string_view bytes) override { m_body.append(bytes); }
+    // The transport reports success for any reply that arrives, so the status is judged here.
+    void didReceiveResponse(const HttpResponse& response) override
+    {
+        m_refused = response.statusCode < 200 || response.statusCode > 299;
+    }
+    void didReceiveData(std::string_view bytes) override
+    {
+        // What comes with a refused status is no lookup reply, even when it reads like one.
+        if (!m_refused) {
+            m_body.append(bytes);
+        }
+    }
     void didComplete(const Result<void>& outcome) override
     {
-        // A failed transfer or an empty body counts as no update and is not parsed.
+        // A failed transfer or an empty body counts as no update and is not parsed. The body is also
+        // empty after a refused status.
         auto [available, url] =
             !outcome || m_body.empty() ? noUpdate : update_check::newerVersionInReply(m_body, m_identifier, m_version);
         m_session.reset();
@@ -80,6 +91,7 @@
     update_check::UpdateCheckCompletion m_completion;
     std::shared_ptr<HttpSession> m_session; // kept until the answer, whatever the transport does with it
     std::string m_body;
+    bool m_refused = false; // the reply's status lies outside 200 to 299
 };
 
 } // namespace
